ZOO members lose their long names. An entry of type 2 can carry a long file name and a directory after its 56 fixed bytes, but the ZOO reader passes on the short name alone. Two files from different directories then look alike, and a utility asked to extract a member gets a name that may not be the one it was archived under.

Report the long name, with its directory in front, as the member's stored name. When only a directory is kept, put it before the short name. Catalogued names must stay as they are, and an entry whose extra part is cut or inconsistent should keep its short name.

The reader takes a member's name from one place: `MemberName` returns `walk.ZeroEnded(38, 13)`, which is the short name field inside the 56-byte entry. `ArchiveFormat` also offers `StoredName` for the whole name as the archive keeps it, and its default returns an empty string. `ZooFormat` does not override it, so `ListStoredMembers` falls back to `MemberName`, and whatever an entry stores after its fixed bytes is lost. The frame describes the stored name as the one a utility is asked to extract, so this affects more than display.

In the ZOO layout, the byte at 4 is the entry type, and a type 2 entry continues with a variable part. The word at 51 gives the length of that part. It opens with two length bytes, one for the long name and one for the directory, followed by the two texts in that order. The lengths may include a closing zero byte, so each text has to stop at its first zero rather than at its stated length.

I put the result in `StoredName` and leave `MemberName` and `CataloguedName` alone. Making `MemberName` return the long name looks shorter, but its contract is at most 12 characters, and the catalogued name and the masks are derived from it. Changing it would rename members in catalogues people already have. `StoredName` exists to hold a different name beside the catalogued one, and it receives a non-const `ArchiveWalk`, so it may read beyond the header.

For the read itself I use `walk.Fetch` into a local buffer instead of extending `walk.header`. The header holds 285 bytes, while two lengths and two texts of up to 255 bytes need 512, so the longest case would not fit behind the 56 bytes already there. A local buffer also leaves the current header untouched for `MemberBytes`, `MemberDate` and `Advance`, which read from it. The stated length of the variable part may exceed 512, because other fields can follow the names, so the request is capped at the buffer size.

Take an entry of type 2 with the short name `longfile.tex`, the long name `longfilename.text` and the directory `docs`, both closed by a zero. The length bytes are 18 and 5, so the names need 25 bytes in all. Today the stored name comes out as `longfile.tex`. With the new code it is `docs/longfilename.text`, while the catalogued name is still `LONGFILE.TEX`. If the file ends 10 bytes into that variable part, `Fetch` returns 10, the check of 25 against 10 fails, and the member keeps `longfile.tex`.

Some cases need a decision. If the directory is present but the long name is empty, the directory goes before the short name, because that path is still more than the short name says. If there is no directory and the long name equals the short one, I return an empty string, which is what the interface asks for when there is nothing more to tell. A slash is added only when the directory does not already end in one. An unusable variable part does not set `cut_`, since the fixed entry is complete and the member can still be catalogued.

`Advance` keeps its comparison with `position + kZooEntry`. Its comment speaks of a chain pointing into the entry itself, which is too broad once an entry is understood to have a variable part, so I narrow the wording to the fixed part. The bytes of both names are passed on as stored, because I know of no code page in the entry. How the frame cleans control characters in a stored name still has to be checked; it probably treats this name like those of the other formats.

Tests should pin the example above, a directory without a long name, a directory already ending in a slash, and a type 1 entry whose stored name remains the short one. Two more belong with them: length bytes that overrun the stated variable length, and a file that ends inside the names. Both must give the short name, with the catalogued name unchanged throughout.

@@ -1,5 +1,8 @@
 // ZOO: an archive header pointing at the first directory entry; the entries form a chain
-// through their next-entry fields, ended by an entry whose next field is 0.
+// through their next-entry fields, ended by an entry whose next field is 0. An entry of type 2
+// goes on after its fixed part with a variable one, which keeps the long name and the directory.
+#include <algorithm>
+
 #include "scan/archives/archive_frame.h"
 #include "scan/archives/archive_reader.h"
 #include "ui/screen_helpers.h"
@@ -8,7 +11,12 @@
 
 constexpr uint32_t kZooTag = 0xFDC4A7DC;
 constexpr size_t kZooArchiveHeader = 34;
-constexpr size_t kZooEntry = 56;
+constexpr size_t kZooEntry = 56;  // the fixed part
+constexpr uint8_t kZooLongEntry = 2;  // the type of an entry with a variable part
+// The variable part begins with the lengths of the long name and of the directory, a byte each;
+// the two texts follow in that order.
+constexpr size_t kZooNameLengths = 2;
+constexpr size_t kZooNamesMax = kZooNameLengths + 2 * 255;
 
 class ZooFormat : public ArchiveFormat {
  public:
@@ -25,14 +33,24 @@
   std::string MemberName(const ArchiveWalk& walk) const override {
     return walk.ZeroEnded(38, 13);
   }
-  // Masks see the name as stored; the catalogue keeps it in capitals.
+  // Masks see the short name as stored; the catalogue keeps it in capitals.
   std::string CataloguedName(const std::string& name) const override { return UpperCase(name); }
+  // The long name behind its directory; a directory kept alone goes before the short name.
+  std::string StoredName(ArchiveWalk& walk) override {
+    std::string directory;
+    std::string name;
+    ReadLongName(walk, directory, name);
+    if (directory.empty()) return name == MemberName(walk) ? std::string() : name;
+    if (name.empty()) name = MemberName(walk);
+    if (directory.back() != '/') directory += '/';
+    return directory + name;
+  }
   double MemberBytes(const ArchiveWalk& walk) const override { return walk.Long(20); }
   uint16_t MemberDate(const ArchiveWalk& walk) const override { return walk.Word(14); }
   uint16_t MemberTime(const ArchiveWalk& walk) const override { return walk.Word(16); }
   void Advance(ArchiveWalk& walk) override {
     int64_t next = walk.Long(6);
-    // A chain that points back (or into the entry itself) would never end.
+    // A chain that points back (or into the fixed part of the entry itself) would never end.
     if (next < walk.position + static_cast<int64_t>(kZooEntry)) {
       looped_ = true;
       return;
@@ -51,6 +69,25 @@
     walk.ReadHeaderAt(at, kZooEntry);
     if (!walk.pastEnd && walk.Long(0) == kZooTag && !walk.Holds(kZooEntry)) cut_ = true;
   }
+  // The long name and the directory of an entry that keeps them. Both stay empty for any other
+  // entry, and when the variable part or the file ends before the two texts do.
+  static void ReadLongName(ArchiveWalk& walk, std::string& directory, std::string& name) {
+    const size_t length = walk.Word(51);
+    if (walk.Byte(4) != kZooLongEntry || length < kZooNameLengths) return;
+    uint8_t part[kZooNamesMax] = {};
+    const size_t got = walk.Fetch(walk.position + static_cast<int64_t>(kZooEntry), part,
+                                  std::min(length, sizeof part));
+    const size_t nameLength = part[0];
+    const size_t directoryLength = part[1];
+    if (kZooNameLengths + nameLength + directoryLength > got) return;
+    name = TextOf(part + kZooNameLengths, nameLength);
+    directory = TextOf(part + kZooNameLengths + nameLength, directoryLength);
+  }
+  // The bytes up to the first zero byte, or all of them.
+  static std::string TextOf(const uint8_t* bytes, size_t length) {
+    const std::string text(reinterpret_cast<const char*>(bytes), length);
+    return text.substr(0, text.find('\0'));
+  }
   bool cut_ = false;
   bool looped_ = false;
 };
